The dialog tests don't check what happens when the game requests the same desktop permission more than once. A plain "Deny" should let the question come up again, while "Deny and don't ask again" should settle later requests without a dialog until the kept answers are reset. Please cover that sequence for the camera permission, since a mistake would either nag the player or lock them out.

The desktop services keep permission answers in a file in the data folder, and a permission denied for good is not asked again until those answers are reset. That rule shows across several requests that share the same kept answers. A single request with one tapped answer cannot tell a kept refusal from a forgotten one. What I need is a test that makes the same request repeatedly and observes two things each time: whether a dialog came up, and which `PermissionState` reached the callback.

Four requests with the same steps would repeat a lot of code, so I put the steps in a fixture helper, `RequestCamera`, which returns both observations in a small struct. I take `asked` from `overlay->IsShowing()` after one frame rather than from the result of `Tap`. `Tap` returns false both when no dialog is there and when the label is wrong, and the test has to distinguish these. With a wrong label, `asked` is true and `answer` stays empty, so the failure points at the right cause.

Two details of the helper need care. The services may deliver an answer at once or later inside `Poll()`, and this `desktop` object is local to the test, so the frame loop probably polls a different one. The helper therefore calls `desktop.Poll()` itself before it reads the answer. Also, if a dialog is never answered, its callback can outlive the helper call. Capturing a local by reference would then be unsafe, so the callback holds the answer through a `shared_ptr`.

The test starts by deleting `DesktopDeviceServices::kPermissionsFile`, because an answer left from an earlier run could settle the first request. The first request is answered with "Deny" and should give `asked` true and `PermissionState::Denied`. The second should show the dialog again, and "Deny and don't ask again" gives `PermissionState::DeniedForGood`. The third passes "Allow" on purpose: if the dialog wrongly appeared, the helper would tap it and the answer would become `Granted`. The correct result is `asked` false with `DeniedForGood`, so a regression fails both checks. After `ResetPermissions()`, the same call with "Allow" should give `asked` true and `Granted`, and `HasPermission` should then be true.

I reset through `ResetPermissions()` rather than through the settings page, because this test is about when the question is asked, and going through another dialog would add a second reason to fail. I use `EXPECT` checks throughout instead of `ASSERT`, so the test always reaches the final `Files::Delete` and a failure does not leave a kept answer behind for other tests. I don't compare the stored text for a plain denial, since the states and the presence of the dialog are what the game depends on. No engine code has to change for this.

@@ -80,6 +80,22 @@
     return labels;
   }
 
+  struct CameraRequest {
+    bool asked = false;  // whether a dialog came up
+    std::optional<PermissionState> answer;
+  };
+  // Requests the camera and, when a dialog comes up, answers it with the button `label`.
+  CameraRequest RequestCamera(DesktopDeviceServices& desktop, const std::string& label) {
+    // Shared with the callback, which outlives this call when the dialog stays unanswered.
+    auto answer = std::make_shared<std::optional<PermissionState>>();
+    desktop.RequestPermission(kCameraPermission, [answer](PermissionState s) { *answer = s; });
+    h.Frames(1);
+    const bool asked = overlay->IsShowing();
+    if (asked) Tap(label);
+    desktop.Poll();  // an answer may wait for the next poll
+    return {asked, *answer};
+  }
+
   Harness h{1920, 1080};
   std::unique_ptr<DialogOverlay> overlay;
   int gameClicks = 0;
@@ -136,6 +152,31 @@
   ASSERT_TRUE(Tap("Forget permission answers"));
   EXPECT_TRUE(desktop.KeptAnswers().empty());
   // Otherwise the file could carry answers into later tests.
+  Files::Delete(DesktopDeviceServices::kPermissionsFile);
+}
+
+TEST_F(DialogTest, DesktopServicesAskAgainUnlessDeniedForGood) {
+  Files::Delete(DesktopDeviceServices::kPermissionsFile);
+  DesktopDeviceServices desktop;
+  overlay->Install(desktop);
+
+  CameraRequest request = RequestCamera(desktop, "Deny");
+  EXPECT_TRUE(request.asked);
+  EXPECT_EQ(request.answer, PermissionState::Denied);
+  request = RequestCamera(desktop, "Deny and don't ask again");
+  EXPECT_TRUE(request.asked) << "a plain Deny leaves the question open";
+  EXPECT_EQ(request.answer, PermissionState::DeniedForGood);
+
+  // A dialog shown by mistake would be answered with Allow, so the answer would differ as well.
+  request = RequestCamera(desktop, "Allow");
+  EXPECT_FALSE(request.asked);
+  EXPECT_EQ(request.answer, PermissionState::DeniedForGood);
+
+  desktop.ResetPermissions();
+  request = RequestCamera(desktop, "Allow");
+  EXPECT_TRUE(request.asked);
+  EXPECT_EQ(request.answer, PermissionState::Granted);
+  EXPECT_TRUE(desktop.HasPermission(kCameraPermission));
   Files::Delete(DesktopDeviceServices::kPermissionsFile);
 }
 
